Searching for foods only works when the typed text stands in a food's text exactly as typed. Built-in foods are named with the general word first, as in "Beer, light (12 fl oz)", so someone who types "light beer" does not get that food, although both words are in it.

When no built-in or personal food contains the whole text, a search of several words, separated by blanks or commas, should give the foods that contain every one of those words in any order. Searches that find something today must keep their results, and so must one-word searches.

SearchFoods folds the typed text into wanted and then asks one question of each food: does its folded text contain wanted as a single substring? Built-in foods are tested against the entries of ComparisonTexts(), and personal foods are tested against FoldedText(name). Whatever passes goes into found, which is returned as it is. Case and accents are therefore taken care of, but the order of the words and the punctuation between them must match exactly.

That is a poor fit for the way the foods are named. Code 34 reads "Beer, light (12 fl oz)", and code 907 reads "Yeast, brewer's, dry (1 tbsp)": the general word comes first and the qualifiers follow after commas. A person is more likely to type "light beer" or "dry yeast". Even "beer light", with the words in the right order, misses code 34, because the comma stands between them.

Take "light beer" against code 34. At present wanted is "light beer", and the folded text after the code is "beer, light (12 fl oz)". The find call returns npos, so the food is left out. With the new behaviour the whole-text test fails in the same way, but the text is also split into "light" and "beer". Both are substrings of the folded food text, so "34;Beer, light (12 fl oz)" becomes a candidate, and it is returned if no food contains "light beer" as a whole.

The simplest alternative is to replace the substring test with a test of all the words. I don't want that, because it would widen searches that work today: a text such as "beer, light" would also bring in every food that merely holds both words somewhere. Appending the looser matches after the exact ones has the same drawback, and it would also disturb the order that SearchFoods promises, which is built-in foods in code order and then personal foods in file order. Using the words only when the whole text is found nowhere leaves each non-empty result of today exactly as it is.

Another possibility is to run the search twice, the second time by words if the first result is empty. That would go through the personal file twice in one call, and PersonalFoodFile hands out lines as the file reads now, so the two passes could even see different contents. I prefer one pass that gathers both kinds of match. A small class, FoodMatches, holds the folded text, its words and two lists. Each food is offered to it once, and at the end it hands over the whole-text list, or the by-words list if the first is empty. As soon as one whole-text match exists, the word test is skipped, since its result could no longer be used.

The line of a food should still be built only when the food matches, as it is now. For a personal food, PersonalLine puts together a new string, and doing that for every line of a large file would be wasteful. Offer therefore takes a callable that makes the line and calls it only after a match. The same signature serves the built-in foods, where the callable returns the string_view from BuiltInLine and emplace_back turns it into a string.

The words are cut from the text after folding, so they compare on the same terms as the whole text does. Blanks, tabs and commas separate words. The comma matters because people copy the style of the table: "light, beer" would otherwise yield the word "light,", and in code 34 "light" is followed by a blank, not by a comma. Each word is matched as a substring, which is how a one-word search already behaves, so "tea" can still match inside a longer word.

Texts with fewer than two words need care. An all_of over an empty list is true, so a text made only of commas would match every food if the word test ran on it. A single word with a blank or comma beside it would also begin to find foods that it does not find today. I clear the word list when it has fewer than two entries, and ContainsWords returns false for an empty list. The empty search text is unaffected: it is found at position 0 everywhere, so every food is a whole-text match.

The choice between the two lists is made over built-in and personal foods together. If the user has a personal food named "Light beer", then "light beer" finds it as a whole, and the result stays that one line unless other foods also contain the whole text. The declaration's comment in the header describes only the whole-text match. That description still holds for any search the whole text satisfies, but it deserves a sentence about the words when the header is next changed. The description at the top of this file must mention the new rule now.

Tests should pin down that "light beer" and "light, beer" include the line of code 34, and that "beer, light" returns only foods containing that exact text. With a personal file holding "Black tea", a search for "tea black" should give "1000;Black tea", provided that no food contains the whole text. A text with one word that occurs in no food should still give an empty result, as should ",,". A personal food that contains the whole text should keep by-words matches out of the result.

@@ -3,11 +3,14 @@
  * whole from the string table, while personal ones are put together from a line's index in the
  * file and its name. A search folds the wanted text once and looks for it as a substring, first in
  * folded built-in texts kept from the first search on, then in the personal file, which is gone
- * through again on each call.
+ * through again on each call. When no food contains the whole text, the foods that contain each
+ * of its words, in any order, are found instead.
  */
 #include "food/FoodSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/StringTable.h"
 #include "base/UnicodeText.h"
@@ -46,6 +49,49 @@
   return line;
 }
 
+// What a search finds, gathered in one pass over the foods: those that contain the whole text,
+// and, for as long as there are none, those that contain each of its words. Names put the
+// general word first, so "light beer" is to find "Beer, light (12 fl oz)".
+class FoodMatches {
+ public:
+  explicit FoodMatches(std::string_view text) : wanted_(FoldedText(text)) {
+    constexpr std::string_view kBreaks = " \t,";
+    std::size_t begin = wanted_.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+      const std::size_t end = wanted_.find_first_of(kBreaks, begin);
+      words_.push_back(wanted_.substr(begin, end - begin));
+      begin = wanted_.find_first_not_of(kBreaks, end);
+    }
+    // A single word is looked for only as the text was typed.
+    if (words_.size() < 2) words_.clear();
+  }
+
+  // Tests the folded text of the next food; makeLine() gives its line and is called on a match.
+  template <typename MakeLine>
+  void Offer(std::string_view folded, MakeLine makeLine) {
+    if (folded.find(wanted_) != std::string_view::npos)
+      whole_.emplace_back(makeLine());
+    else if (whole_.empty() && ContainsWords(folded))
+      byWords_.emplace_back(makeLine());
+  }
+
+  // Hands over the lines found, in the order the foods were offered.
+  std::vector<std::string> Take() { return std::move(whole_.empty() ? byWords_ : whole_); }
+
+ private:
+  bool ContainsWords(std::string_view folded) const {
+    return !words_.empty() &&
+           std::all_of(words_.begin(), words_.end(), [folded](const std::string& word) {
+             return folded.find(word) != std::string_view::npos;
+           });
+  }
+
+  std::string wanted_;
+  std::vector<std::string> words_;  // none when the text has fewer than two
+  std::vector<std::string> whole_;
+  std::vector<std::string> byWords_;
+};
+
 }  // namespace
 
 std::vector<std::string> GroupFoodLines(int group) {
@@ -71,25 +117,21 @@
 }
 
 std::vector<std::string> SearchFoods(std::string_view text, PersonalFoodFile* file) {
-  const std::string wanted = FoldedText(text);
-  std::vector<std::string> found;
+  FoodMatches matches(text);
   const auto& texts = ComparisonTexts();
   for (int code = 0; code < kBuiltInFoodCount; ++code) {
     // An empty wanted text is found at position 0 everywhere, so it lists all foods.
-    if (std::string_view(texts[static_cast<std::size_t>(code)]).find(wanted) !=
-        std::string_view::npos)
-      found.emplace_back(BuiltInLine(code));
+    matches.Offer(texts[static_cast<std::size_t>(code)], [code] { return BuiltInLine(code); });
   }
   if (file && file->isOpen()) {
     // The lines counted at start, whose codes name foods; only names count.
     file->ForEachLine([&](std::size_t index, std::string_view line) {
       const std::string name = PersonalFoodName(line);
-      if (FoldedText(name).find(wanted) != std::string::npos)
-        found.push_back(PersonalLine(index, name));
+      matches.Offer(FoldedText(name), [&] { return PersonalLine(index, name); });
       return true;
     });
   }
-  return found;
+  return matches.Take();
 }
 
 }  // namespace kelvora
